When a task state reads a pick-list cell that does not exist, the error does not help to find the cause. With no list or no current row, the illegal-parameter error has an empty insert. A row past the end is not noticed by the row lookup at all, so the error does not name the getter that was asked. Please make each cell getter raise the same illegal-parameter error under its own name, with an insert that says what is missing: the list, the current row, the row or the column. Reading an existing cell must give the same value as today.

Every getter here resolves its row through the helper `Zeile`, which maps a negative row to `FAufgabenIdx` and otherwise takes the row as given. The helper throws in two situations, a resolved row that is still negative and a missing list, and it uses one statement for both. That statement passes `QString()` as the insert, so the message carries the getter's name but not which of the two conditions failed.

The second weakness is what `Zeile` lets through. Its own comment says that the row is not checked against the row count, and it never sees the column. A bad index therefore reaches `FVRListe`, and `TVRList` promises an `EZAM_Exception` with the illegal-parameter key for it. That error arises below the getter, so the getter's name is lost, and so is the fact that the row came from `FAufgabenIdx`. A current row left past the end of a shorter list is probably the most interesting of these cases, because the caller passed no row at all.

Take a list of five rows with `FAufgabenIdx` at 7 and a call of `GiveInt(20)`. At present `Zeile` gets -1, resolves it to 7, sees a non-negative row and a list, and returns 7; the failure then comes from the list. With the new lookup the same call raises from the helper, with the method `TState_Aufgabe.GiveInt` and the insert "Aktuelle Zeile 7 fehlt, Zeilenanzahl 5". If `FAufgabenIdx` is -1 instead, today's insert is empty, and the new one reads "Keine aktuelle Zeile".

I want one place that decides whether a cell exists, so I put the checks into a small function that returns the reason as text, or an empty string when the cell is there. `Zeile` gets the column as well, asks for that reason and throws if there is one. A second helper, `Zelle`, combines the row lookup with `GetCell`, and most getters become a conversion on its result. This is equivalent for existing cells, because `TVRList` defines its integer, double and key readers as exactly `GetCell` followed by the matching conversion of `TVRItem`.

The alternative would be to catch the list's exception in each getter and throw it again with more context. I decide against it because the catch would also take in errors from the conversion itself, such as a cell of an incompatible type, and I would have to tell the two apart by their text. Checking the address first keeps them separate: a missing cell is reported here, and a type mismatch is still raised by the conversion as it is today.

`GiveFormatedString` is the one getter that cannot use `Zelle`. It calls `GetCellValueAsString`, which takes a row and a column, and a column carries display settings that a bare cell does not know. I keep that call on the list and only resolve the row in a separate statement beforehand. This also means that `FVRListe` is dereferenced only after the lookup has confirmed that there is a list; in the present one-line form the dereference is written around the check.

The order of the checks matters. The list comes first, because without it there are no counts to compare against. A negative resolved row comes next, and it can only be the current row, since any negative argument has already been replaced by `FAufgabenIdx`. Then follow the row against `GetRowCount()` and the column against zero and `GetColumnCount()`. Indices are zero-based, so in a list of five rows row 4 is valid and row 5 is the first to fail. If both the list and the current row are missing, the insert names the list.

For callers, the exception class and the catalogue key stay the same, so code that handles the illegal-parameter error keeps working. What they can notice is the insert, and for a row or column out of range also the method name. `GiveExtVerweis` and `GiveArtBewTyp` change only in how they fetch the cell; their parsing of the text is not affected. The comment at the top of the file and the one above the helpers describe the old lookup, so both have to change with it.

A test should pin down each reason separately: no list, `FAufgabenIdx` at -1, a current row past the end, an explicit row equal to the row count, and a column equal to the column count as well as a negative one. For each it should check the key, the insert and the method. It should also read the last valid row and column successfully, both by explicit index and through the current row, and compare a formatted string with what the list itself returns for that cell.

@@ -1,7 +1,8 @@
 /*
- * Reads the cells of the pick-list rows that the task states work on, each through a shared row
- * lookup that turns a negative row into the current row. The getters differ only in the cell
- * conversion they call on FVRListe, except that GiveExtVerweis and GiveArtBewTyp parse the cell's
+ * Reads the cells of the pick-list rows that the task states work on, each through a shared
+ * lookup that turns a negative row into the current row and says what is missing when there is no
+ * such cell. The getters differ only in the conversion they call on the cell, except that
+ * GiveFormatedString leaves it to FVRListe, and GiveExtVerweis and GiveArtBewTyp parse the cell's
  * text.
  */
 #include "EZAM_Exception.h"
@@ -10,55 +11,82 @@
 #include "ZAMAufgabenCodes.h"
 #include "ZAMInfoKoords.h"
 
-// The cells of a row of the pick list; -1 reads the current row, which must exist.
+// The cells of a row of the pick list; -1 reads the current row. A cell that does not exist raises
+// the illegal-parameter error with the reason as its insert and the getter as its method.
 namespace {
-int Zeile(const TState_Aufgabe& AState, int AZeile, const char* AMethode)
+// Why AListe has no such cell (zero-based indices); empty when it has one. AAktuelle: AZeile is
+// the current row, which is negative when there is none.
+QString Mangel(const TVRList* AListe, int AZeile, int ASpalte, bool AAktuelle)
+{
+    if (!AListe)
+        return QStringLiteral("Keine Aufgabenliste");
+    if (AZeile < 0)
+        return QStringLiteral("Keine aktuelle Zeile");
+    if (AZeile >= AListe->GetRowCount())
+        return (AAktuelle ? QStringLiteral("Aktuelle Zeile %1 fehlt, Zeilenanzahl %2")
+                          : QStringLiteral("Zeile %1 fehlt, Zeilenanzahl %2"))
+            .arg(AZeile)
+            .arg(AListe->GetRowCount());
+    if (ASpalte < 0 || ASpalte >= AListe->GetColumnCount())
+        return QStringLiteral("Spalte %1 fehlt, Spaltenanzahl %2").arg(ASpalte).arg(AListe->GetColumnCount());
+    return {};
+}
+
+// The row to read, once the cell in ASpalte is known to exist.
+int Zeile(const TState_Aufgabe& AState, int AZeile, int ASpalte, const char* AMethode)
 {
     // Any negative row, not just -1, means the current row.
-    const int r = AZeile < 0 ? AState.FAufgabenIdx : AZeile;
-    // Throws when there is no current row or no list; the row is not checked against the row
-    // count.
-    if (r < 0 || !AState.Liste())
-        throw EZAM_Exception(CZAM_Info_Fehler_Standard_IllegalerParameter, QString(), QString::fromLatin1(AMethode));
+    const bool aktuelle = AZeile < 0;
+    const int r = aktuelle ? AState.FAufgabenIdx : AZeile;
+    const QString mangel = Mangel(AState.Liste(), r, ASpalte, aktuelle);
+    if (!mangel.isEmpty())
+        throw EZAM_Exception(CZAM_Info_Fehler_Standard_IllegalerParameter, mangel, QString::fromLatin1(AMethode));
     return r;
+}
+
+const TVRItem& Zelle(const TState_Aufgabe& AState, int AZeile, int ASpalte, const char* AMethode)
+{
+    const int r = Zeile(AState, AZeile, ASpalte, AMethode);
+    return AState.Liste()->GetCell(r, ASpalte);
 }
 } // namespace
 
 int TState_Aufgabe::GiveInt(int ASpalte, int AZeile)
 {
-    return FVRListe->GetCellValueAsInteger(Zeile(*this, AZeile, "TState_Aufgabe.GiveInt"), ASpalte);
+    return Zelle(*this, AZeile, ASpalte, "TState_Aufgabe.GiveInt").AlsInteger();
 }
 
 double TState_Aufgabe::GiveDouble(int ASpalte, int AZeile)
 {
-    return FVRListe->GetCellValueAsDouble(Zeile(*this, AZeile, "TState_Aufgabe.GiveDouble"), ASpalte);
+    return Zelle(*this, AZeile, ASpalte, "TState_Aufgabe.GiveDouble").AlsDouble();
 }
 
 QString TState_Aufgabe::GiveString(int ASpalte, int AZeile)
 {
-    return FVRListe->GetCell(Zeile(*this, AZeile, "TState_Aufgabe.GiveString"), ASpalte).AlsText();
+    return Zelle(*this, AZeile, ASpalte, "TState_Aufgabe.GiveString").AlsText();
 }
 
 QString TState_Aufgabe::GiveFormatedString(int ASpalte, int AZeile)
 {
-    return FVRListe->GetCellValueAsString(Zeile(*this, AZeile, "TState_Aufgabe.GiveFormatedString"), ASpalte);
+    // The list turns this cell into text itself.
+    const int r = Zeile(*this, AZeile, ASpalte, "TState_Aufgabe.GiveFormatedString");
+    return FVRListe->GetCellValueAsString(r, ASpalte);
 }
 
 TIntTrio TState_Aufgabe::GiveIntTrio(int ASpalte, int AZeile)
 {
-    return FVRListe->GetCellValueAsIntTrio(Zeile(*this, AZeile, "TState_Aufgabe.GiveIntTrio"), ASpalte);
+    return Zelle(*this, AZeile, ASpalte, "TState_Aufgabe.GiveIntTrio").AlsIntTrio();
 }
 
 TInt32Trio TState_Aufgabe::GiveInt32Trio(int ASpalte, int AZeile)
 {
-    return FVRListe->GetCellValueAsInt32Trio(Zeile(*this, AZeile, "TState_Aufgabe.GiveInt32Trio"), ASpalte);
+    return Zelle(*this, AZeile, ASpalte, "TState_Aufgabe.GiveInt32Trio").AlsInt32Trio();
 }
 
 TZAM_PersArt_ExtVerweis TState_Aufgabe::GiveExtVerweis(int ASpalte, int AZeile)
 {
     // The display form "K 1-2-3/4": kind letter, key, number.
-    const QString text =
-        FVRListe->GetCell(Zeile(*this, AZeile, "TState_Aufgabe.GiveExtVerweis"), ASpalte).AlsText().trimmed();
+    const QString text = Zelle(*this, AZeile, ASpalte, "TState_Aufgabe.GiveExtVerweis").AlsText().trimmed();
     const int blank = text.indexOf(u' ');
     const int strich = text.lastIndexOf(u'/');
     // No blank, or a slash before the blank, or no slash at all (lastIndexOf gives -1), yields an
@@ -74,7 +102,7 @@
 
 int TState_Aufgabe::GiveArtBewTyp(int ASpalte, int AZeile)
 {
-    const QString typ = FVRListe->GetCell(Zeile(*this, AZeile, "TState_Aufgabe.GiveArtBewTyp"), ASpalte).AlsText();
+    const QString typ = Zelle(*this, AZeile, ASpalte, "TState_Aufgabe.GiveArtBewTyp").AlsText();
     // Only the first character counts; an empty cell gives 0.
     return typ.isEmpty() ? 0 : CZAM_ArtBewTyp4BNEWert(typ.at(0).unicode());
 }
